Once a plot is zoomed, there is hardly any way to move about in it. Seeing the neighbouring samples, or a little more context, means entering the cursors, pressing D for the full range and placing both cursors again, and an earlier zoom cannot be recalled.

In the plain view, the arrow keys should slide the shown range along the data, and I and O should zoom in and out about its middle. U should return to the range before the last zoom, in the plain view and in the two-cursor mode. The shown range must stay within the data.

In the plain view, the loop in plot_results acts on very few keys. C enters two_cursor_mode, T enters truncation_mode, and the quit key ends the loop. Any other key falls through the chain, and the next pass simply calls redraw on the same picture. The range shown therefore changes only inside two_cursor_mode, either by the span between the cursors when that mode ends or by D.

That makes a zoomed plot awkward to explore. Suppose a time plot has npts 1024 and the cursors have narrowed it to samples 101 to 201. To look at samples 151 to 251, I have to press C, then D, which sets the range 1 to 1024 and puts the cursors at 1 and 1024, and then walk both cursors in again. The zoom at the end of the mode overwrites i_min and i_max without keeping the old values, so a zoom that goes slightly wrong cannot be taken back either.

What is missing is a set of operations on the range itself: shift it, change its width, and go back to an earlier one. They belong in the viewer because it already owns the range while a plot is open and already has set_range, which takes a first and a last sample. I build everything on set_range so that the new keys reach the axes by the same route as D and the cursor zoom.

For the way back I keep a zoom_history vector of sample ranges in Viewer. A single remembered range would be smaller, but zooming is naturally done in several steps, and one slot would lose all but the last. I also considered storing a whole copy of PlotParams and assigning it back. That is wrong here, because PlotParams carries i_truncate, and for the amplitude and phase kinds the truncation point passed to the viewer is that very field. Restoring a copy would silently undo a truncation point moved since the zoom, so a SampleRange holds just i_min and i_max.

The history is filled in one place, zoom_to, which pushes the present range and then calls set_range. It pushes only when the new range differs. Without that check, entering the cursors and leaving them at the ends would push a duplicate, and the next U would appear to do nothing. The call to set_range itself stays unconditional, because the present lines also call it when the cursors have not moved and lo is below hi.

D goes through zoom_to as well. It throws away a zoom that may have taken some care to place, so being able to press U after it is useful. The expression for the last sample, npts / 2 + 1 for plot_mode above 1 and npts otherwise, moves into last_sample, because panning and zooming out need the same bound. For 1024 points it still gives 513 on a frequency plot and 1024 on a time plot.

Panning moves the range by half its span, so that half of the old picture stays in view for orientation. The shift is limited by the room left on that side, and when there is none the function returns before touching anything. On a plot that already shows its full range, the arrow keys therefore still only redraw. A pan leaves no entry in the history. Otherwise a held arrow key would fill it with tiny steps, and U would have to be pressed as often to get back to the wider picture.

The keys I and O share zoom_about_middle, which takes the wanted span. That span is held to at least 1, which is the two-sample range that lo < hi already permits, and to at most the whole data. The first sample is then moved inwards where either end would leave the data. A plot with fewer than two samples has no span to choose, so the function returns early for it.

Some values show the difference. On a time plot with npts 1024 showing 1 to 1024, pressing I today leaves 1 to 1024. With the new code the span 1023 is halved to 511, the middle is sample 512, and the range becomes 257 to 768. A right arrow then shifts by 255 to 512 to 1023. A second one finds room for a single sample and gives 513 to 1024, and a third changes nothing. U from there returns to 1 to 1024, since the only entry in the history is the range before I.

Zooming out near an edge is the case most likely to go wrong. From 513 to 1024, O doubles the span 511 to 1022. Centred on sample 768 the range would start at 257 and run past the data, so the start is pulled back to 1024 - 1022 and the result is 2 to 1024. Another O asks for 2044, is held to 1023, and gives 1 to 1024.

In two_cursor_mode the order of calls matters. erase_cursor_vert recomputes the pixel column from the sample number, so both cursors have to be erased before the range changes. U shares the D branch for that reason: erase, change the range, redraw, and put the cursors on the new ends. With an empty history U does not enter that branch at all, and the cursors stay where the user left them. Placing the cursors on the ends now happens both on entry and after D or U, so I give it the helper cursors_to_ends.

The arrow keys keep their meaning inside that mode, where they move the selected cursor. I also leave I and O out of it, since the cursors already define the next zoom there. In the plain view range_key comes last in the chain, after the existing letters, so C, T and the quit key are decided exactly as before. It compares the cursor-key codes with the raw code and only the letters with the upper-cased one. It does not draw, because the loop begins each pass with v.redraw().

The history lives in the Viewer object, so it starts empty on each call of plot_results. The range itself still ends up in the caller's set, since the job binds it by reference. A plot reopened on a zoomed range can therefore be panned or widened with O, but U has nothing to return to until another zoom is made. The comment above the job says that the zoom is chosen in the modes, which is no longer the whole truth, so I reword it along with the one at the top. The comment on the declaration of plot_results names C, T and Q, and the new keys should be mentioned there in a follow-up.

A test should feed keys through the recording window and check set.i_min and set.i_max after the viewer returns. The sequence above covers zooming in, panning to the edge and going back. It is also worth pinning that a frequency plot with npts 1024 never pans past 513, that U after D brings the zoomed range back, that a visit to the cursors without moving them costs no extra U, and that U leaves a truncation point moved in the meantime alone. I still have to check how T behaves when the truncation point lies left of the range shown; a cursor zoom can probably already produce that state, and panning right makes it more common.

@@ -1,15 +1,18 @@
 /*
  * Runs the interactive plot viewer: plot_results wraps the PlotJob in a Viewer, redraws, and waits
  * for a key, entering two_cursor_mode on C or truncation_mode on T, each of which loops on
- * next_key until Q. Before a cursor is drawn, its pixel column is saved under its id, and erasing
- * restores that column, so each draw pairs with an erase at the same sample. A close request sets
- * closing, which ends the mode and then plot_results.
+ * next_key until Q. The plain view itself takes the arrow keys, which slide the range shown, I and
+ * O, which zoom in and out about its middle, and U, which goes back to the range before the last
+ * zoom; U works in two_cursor_mode too. Before a cursor is drawn, its pixel column is saved under
+ * its id, and erasing restores that column, so each draw pairs with an erase at the same sample. A
+ * close request sets closing, which ends the mode and then plot_results.
  */
 #include "plot/viewer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_io.h"
@@ -42,6 +45,13 @@
   long accel_mode = 0;
   int readout_width[2] = {0, 0};  // of the text each read-out shows now
   bool closing = false;           // the window manager asked for the window to close
+
+  struct SampleRange {
+    long i_min, i_max;
+  };
+  // The ranges U goes back to, the latest last. Only sample numbers are kept: a copy of the whole
+  // set would also bring back an old truncation point.
+  std::vector<SampleRange> zoom_history{};
 
   PlotParams& s() const { return job.set; }
   PlotWindow& w() const { return job.window; }
@@ -166,13 +176,76 @@
     setup_vert_axis(s(), job.p.ln_10);
   }
 
+  // The last sample there is to show: frequency plots (plot_mode above 1) have npts / 2 + 1 bins,
+  // e.g. 513 of 1024, otherwise it is all npts.
+  long last_sample() const {
+    return job.p.plot.plot_mode > 1 ? s().npts / 2 + 1 : s().npts;
+  }
+
+  // set_range for a change that U can take back. A range that stays as it is leaves no entry, so
+  // a visit to the cursors without moving them costs no extra U.
+  void zoom_to(long i_min, long i_max) {
+    if (i_min != s().i_min || i_max != s().i_max)
+      zoom_history.push_back({s().i_min, s().i_max});
+    set_range(i_min, i_max);
+  }
+
+  void zoom_back() {
+    if (zoom_history.empty()) return;
+    const SampleRange range = zoom_history.back();
+    zoom_history.pop_back();
+    set_range(range.i_min, range.i_max);
+  }
+
+  // Shows span + 1 samples about the middle of the present range. The span is held between 1 (two
+  // samples) and the whole data, and the range moves inwards where an end would leave the data:
+  // 513 to 1024 of 1024 widened to a span of 1022 gives 2 to 1024.
+  void zoom_about_middle(long span) {
+    const long last = last_sample();
+    if (last < 2) return;
+    span = std::min(std::max(span, 1L), last - 1);
+    const long middle = s().i_min + (s().i_max - s().i_min) / 2;
+    const long first = std::max(std::min(middle - span / 2, last - span), 1L);
+    zoom_to(first, first + span);
+  }
+
+  // Slides the range by half its span, to the left for direction -1 and to the right for 1, and
+  // no further than the data goes. This leaves no entry for U, which takes back zooms.
+  void pan(int direction) {
+    const long half = std::max((s().i_max - s().i_min) / 2, 1L);
+    const long room = direction < 0 ? s().i_min - 1 : last_sample() - s().i_max;
+    const long shift = std::min(half, room);
+    if (shift < 1) return;
+    set_range(s().i_min + direction * shift, s().i_max + direction * shift);
+  }
+
+  // The plain view's keys that change the range; any other key does nothing. The caller redraws.
+  void range_key(int code) {
+    const int key = upper(code);
+    const long span = s().i_max - s().i_min;
+    if (key == 'U')
+      zoom_back();
+    else if (key == 'I')
+      zoom_about_middle(span / 2);
+    else if (key == 'O')
+      zoom_about_middle(2 * span);
+    else if (code == w().cursor_left_code())
+      pan(-1);
+    else if (code == w().cursor_right_code())
+      pan(1);
+  }
+
+  void cursors_to_ends() {
+    loc_curs[0] = s().i_min;
+    loc_curs[1] = s().i_max;
+    draw_both_cursors();
+  }
+
   void two_cursor_mode() {
     accel_mode = 0;
-    loc_curs[0] = s().i_min;
-    loc_curs[1] = s().i_max;
     curs_app[0] = 0;
     curs_app[1] = 1;
-    draw_both_cursors();
+    cursors_to_ends();
     selct_curs = 1;
 
     const int left = w().cursor_left_code(), right = w().cursor_right_code();
@@ -183,16 +256,18 @@
       });
       const int key = upper(code);
       if (accelerator_key(key)) continue;
-      if (key == 'D') {
+      // U with no earlier range leaves the cursors where they are.
+      if (key == 'D' || (key == 'U' && !zoom_history.empty())) {
+        // Erased first: the columns are computed from the range the cursors were drawn in.
         erase_cursor_vert(loc_curs[0], 1);
         erase_cursor_vert(loc_curs[1], 2);
-        // Back to the full range: for frequency plots (plot_mode above 1) that is npts / 2 + 1
-        // bins, e.g. 513 of 1024, otherwise all npts.
-        set_range(1, job.p.plot.plot_mode > 1 ? s().npts / 2 + 1 : s().npts);
+        // D shows the full range, and U after it brings the zoom back.
+        if (key == 'D')
+          zoom_to(1, last_sample());
+        else
+          zoom_back();
         redraw();
-        loc_curs[0] = s().i_min;
-        loc_curs[1] = s().i_max;
-        draw_both_cursors();
+        cursors_to_ends();
       } else if (key == 'T') {
         selct_curs = selct_curs == 1 ? 2 : 1;
         curs_app[0] = selct_curs == 1 ? 0 : 1;
@@ -219,7 +294,7 @@
     // scale: keep the range shown.
     const long lo = std::min(loc_curs[0], loc_curs[1]);
     const long hi = std::max(loc_curs[0], loc_curs[1]);
-    if (lo < hi) set_range(lo, hi);
+    if (lo < hi) zoom_to(lo, hi);
     erase_cursor_vert(loc_curs[0], 1);
     erase_cursor_vert(loc_curs[1], 2);
     redraw();
@@ -271,8 +346,8 @@
 void plot_results(Program& p, PlotParams& set, long& i_truncate, float delta,
                   const Samples& plot_array, int colour) {
   if (p.plot_window == nullptr) return;
-  // The job binds set and i_truncate by reference, so the zoom and the truncation point chosen in
-  // the modes stay with the caller.
+  // The job binds set and i_truncate by reference, so the range shown last and the truncation point
+  // stay with the caller. The zoom history ends with this call.
   Viewer v{PlotJob{p, *p.plot_window, set, i_truncate, delta, plot_array, colour}};
   for (bool quit_pr = false; !quit_pr && !v.closing;) {
     v.redraw();
@@ -286,6 +361,8 @@
       v.two_cursor_mode();
     else if (key == 'T')
       v.truncation_mode();
+    else
+      v.range_key(ev.code);  // the next pass draws the new range
   }
 }
 
